The picture fuzz target barely looks at what a picture produces. A text through a template is checked for its length alone, a date only when the picture is blank, and the result of the direct `Transform` call is thrown away. Wrong characters, swapped day and month, or a wrong logical letter would therefore go unnoticed. Wherever the rules in `picture.hpp` settle the result, the target should check the actual content for texts, dates and logical values. It should also check that `Transform` agrees with `CLIP2STR` for non-logical values under a non-blank picture. Number checks stay as they are.

The target builds a random value and a random picture, formats the value through `CLIP2STR`, and checks properties by kind. For a text under a non-blank picture the only property is that `shown.size()` equals `parts.mask.size()`, and even that applies only when the template is not empty. For a date the check runs only when `IsBlank(picture)` holds. The last call, `Transform(value, picture)`, drops its result, so it can reveal a crash or a sanitizer finding but never a wrong answer.

That is a weak oracle for code whose job is to place characters. Take the text "1234" with the picture "@R 99-99". The documented result is "12-34", because under "@R" the hyphen is inserted and the value moves on past it. If the formatter ignored "@R", it would give "12-4 ", which also has five characters, so the present length check accepts both. With the new check the expected text is "12-34", and "12-4 " makes `CheckEqual` abort with both texts printed.

Dates have the same problem in a simpler form. For 29 February 1924 under "@E", with the century setting off, the rule gives "29/02/24". Today nothing is compared for that input, so "02/29/24" would go through. The new expectation is `DateToText` with an explicit day-first format, so swapping the day and the month becomes a failure. A date under a picture without "E" is expected to equal plain `DateToText`, because the template is not used for dates. A blank picture has no function letters, so the same expression covers the case that is checked now.

The rules for texts are short enough to model directly. `ExpectedText` walks the template with an index into the value. A position character takes the next character, or a blank once the value is used up, and "!" takes it upper-cased. Any other template character is copied. Without "@R" the index also advances over the value's character that the copied one replaces; with "@R" it does not. An empty template gives the whole text, upper-cased when the function part has "!".

I considered adding narrower properties instead, such as requiring each literal of the template to appear at its own offset. Those would still miss a value shifted by one place or a "!" that has no effect, and together they would be about as long as the model. The model also states the difference between "@R" and its absence in one line, which makes a failure easier to read. Its drawback is that it repeats the formatter's rules, so I write it from the header's description and not from the implementation.

There is one spot where the description does not settle the result. It says function letters may be in either case, but it names the template letters A, N, X, L and Y in upper case and says nothing about their lower-case forms. An implementation could reasonably treat "a" as a position or as a literal, and a fuzz target should not decide that. `IsSettled` therefore sends a template containing one of those five lower-case letters to the existing length check. No text loses a check by this: the model returns one character per template character, so an exact match already implies the right length.

For logical values `CLIP2STR` gives ".T." or ".F." without using the picture, so the letter rule is reachable only through `Transform`. `ExpectedLogical` gives "Y" or "N" when the template starts with "Y", and otherwise "T" or "F". True under the picture "Y" should thus give "Y", a result that is computed and discarded today. A template starting with a lower-case "y" is skipped here, for the same reason as in the text case.

For the remaining kinds, `Transform` and `CLIP2STR` are documented to agree once there is a picture, so I compare the two results directly. A blank picture must stay out of that comparison. `CLIP2STR` treats a picture of blanks as no picture, whereas `Transform` takes it as a template of literal blanks, so a text could rightly differ between them. The call itself still runs for a blank picture, so it is exercised as before.

Numbers get no content model. Their rules involve rounding, overflow and the way the sign moves across commas, and a second implementation of all that would be far larger and easier to get wrong. They still gain something, because the comparison of `Transform` with `CLIP2STR` applies to them under a non-blank picture.

Everything the new code calls comes from headers of the library: `Upper`, `UpperChar`, `Century` and the two-argument `DateToText`. The date expectation reads `Century()` and does not assume that the setting is off, so it stays correct if the target ever changes it. The expected strings are temporaries passed as `std::string_view`, and they live until the `CheckEqual` call returns. The comment at the top has to change as well, since it describes the text property as a matter of length and ties the date property to a missing picture.

The target is itself the test, so the useful seeds are the inputs where the rules diverge: "1234" under "99-99" and under "@R 99-99", a short text that runs out before the template does, "@!" without a template, a date and the empty date under "@E", and both logical values under "Y". The two hyphen cases should give "12-4 " and "12-34". I still have to run the target over such seeds, because an abort there would mean that either the model or the formatter departs from the documented rules.

@@ -1,10 +1,13 @@
 // Fuzz target: pictures (Transform) and CLIP2STR over random values and pictures.
 //
-// Properties: a logical value gives ".T." or ".F."; without a picture a text comes back
-// unchanged, a number as NumberText and a date as DateToText; through a template a text
-// gives one character a template character and a number one a template character, plus
-// " CR" or " DB"; through a template of digit positions, commas and a point a negative
-// number's sign stands right before its first digit.
+// Properties: a logical value gives ".T." or ".F.", and its letter through Transform;
+// without a picture a text comes back unchanged and a number as NumberText; a text through
+// a picture is the one that the rules of picture.hpp give, character for character (its
+// length alone where they leave a template letter open); a date is DateToText whatever the
+// template, day first under "@E"; through a template a number gives one character a
+// template character, plus " CR" or " DB"; through a template of digit positions, commas
+// and a point a negative number's sign stands right before its first digit; Transform and
+// CLIP2STR agree on all but logical values and blank pictures.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -41,6 +44,33 @@
   return {picture.substr(1, blank - 1), picture.substr(blank + 1)};
 }
 
+// The template characters that take a text's next character as it is ("!" upper-cases it).
+constexpr std::string_view kTextPositions = "ANX9#LY";
+
+// False for a template with one of the position letters in lower case: picture.hpp names
+// them in upper case and does not say what the others do.
+bool IsSettled(std::string_view mask) { return mask.find_first_of("anxly") == std::string_view::npos; }
+
+// `text` through a picture by the rules of picture.hpp. REQUIRES: IsSettled(parts.mask).
+std::string ExpectedText(std::string_view text, const PictureParts& parts) {
+  const bool upper = parts.Has('!');
+  if (parts.mask.empty()) return upper ? Upper(text) : std::string(text);
+  const bool inserts = parts.Has('R');
+  std::string expected;
+  std::size_t next = 0;  // the value's next character
+  for (const char position : parts.mask) {
+    if (position != '!' && kTextPositions.find(position) == std::string_view::npos) {
+      expected += position;
+      if (!inserts) ++next;  // it stands in place of the value's character
+      continue;
+    }
+    const char taken = next < text.size() ? text[next] : ' ';
+    expected += (upper || position == '!') ? UpperChar(taken) : taken;
+    ++next;
+  }
+  return expected;
+}
+
 void CheckNumber(const Number& n, const PictureParts& parts, const std::string& shown) {
   if (parts.mask.empty()) return;
   std::size_t length = parts.mask.size();
@@ -62,6 +92,18 @@
   }
 }
 
+// A date through a picture: the template is not used, "@E" puts the day first.
+std::string ExpectedDate(Date d, const PictureParts& parts) {
+  if (!parts.Has('E')) return DateToText(d);
+  return DateToText(d, Century() ? "dd/mm/yyyy" : "dd/mm/yy");
+}
+
+// A logical value's letter through a picture.
+std::string_view ExpectedLogical(bool logical, const PictureParts& parts) {
+  if (parts.mask.starts_with('Y')) return logical ? "Y" : "N";
+  return logical ? "T" : "F";
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -77,7 +119,9 @@
     case Kind::Text:
       if (IsBlank(picture)) {
         CheckEqual(shown, value.AsText(), "a text without a picture");
-      } else if (!parts.mask.empty()) {
+      } else if (IsSettled(parts.mask)) {
+        CheckEqual(shown, ExpectedText(value.AsText(), parts), "a text through a picture");
+      } else {
         Check(shown.size() == parts.mask.size(), "a text through a template is as long as the template", shown,
               std::string(parts.mask));
       }
@@ -90,12 +134,20 @@
       }
       break;
     case Kind::Date:
-      if (IsBlank(picture)) CheckEqual(shown, DateToText(value.AsDate()), "a date without a picture");
+      CheckEqual(shown, ExpectedDate(value.AsDate(), parts), "a date's text");
       break;
     default:
       CheckEqual(shown, "", "a value of no displayed kind");
   }
-  // Transform itself with the picture as given, blank or not.
-  Transform(value, picture);
+  // Transform itself with the picture as given, blank or not. Only CLIP2STR takes a blank
+  // picture as none, so the two are compared under the other pictures.
+  const std::string direct = Transform(value, picture);
+  if (value.IsLogical()) {
+    if (!parts.mask.starts_with('y')) {
+      CheckEqual(direct, ExpectedLogical(value.AsLogical(), parts), "a logical value through a picture");
+    }
+  } else if (!IsBlank(picture)) {
+    CheckEqual(direct, shown, "Transform gives the text of CLIP2STR");
+  }
   return 0;
 }
